When a tournament hands over its opponents, their social-network records are completed strictly in list order. An opponent whose record is already known therefore stays incomplete while unknown ones ahead of them load, and a refresh can save and show the leaderboard without it. A load that fails with an exception also costs the later opponents their records and the screens their update.

Known records should be in place at once, and a failing load should affect that user alone. Load a user once per call, however many rows they have, and skip users whose rows are gone. Still signal once at the end.

LoadFacebookOpponentsDataEnumerator does two different jobs in one loop. For each player it asks _facebookManager->GetUserData for a record and copies it when there is one. Otherwise it yields the routine from LoadOtherUser, waits for it, and asks again. Because both jobs share the loop, a cheap copy for a later player has to wait for every slow load in front of it.

This matters because of when the routine runs. CoroutineRunner::StartRoutine runs the first step inside the call, so whatever the routine does before its first co_yield is finished when LoadFacebookOpponentsData returns. The global and team battle models both call it, probably while they merge a server answer. RefreshModelFromBackendEnumerator calls SaveCache and dispatches ModelChangedSignal as soon as the internal routine ends, so a record that was copied in the first step is part of what is saved and shown.

Take three players, A, B and C, where only B is known to the manager. Today the first step finds A missing and yields its load. If the refresh saves at that point, B is still without its record, although GetUserData could have answered for it immediately. With the known records handled first, B is complete before the load of A even starts, and the same save contains it.

The second weakness is failure. The load is yielded as a nested routine, and an exception in a nested routine ends the routine that waits for it; the comment in the refresh relies on exactly that when it says an exception skips the save and the signal. If the load of A throws, C is never tried and the final Dispatch is never reached. One broken profile thus costs the whole leaderboard its update, and B's record too, as B comes after A.

A RoutineHandle behaves differently: a routine that yields one resumes once the other routine is done, however it ended. So I start each load with _coroutineRunner->StartRoutine and yield the handle. In the example, a fault while loading A ends only that load. The loop then asks the manager again, gets nothing, writes the existing warning for A, and moves on to C and the signal.

I considered a try block around the loop body, but it does not help. A co_yield hands the nested routine to the host, which steps it, so the exception is not raised inside this coroutine's body. A wrapper routine that catches in its own MoveNext would cover only the outermost level of the load, and a deeper routine yielded by that load could probably still fault the chain. The handle covers every depth without new machinery.

StartRoutine can return a handle that is already done, for instance when the load finishes or faults in its first step. Yielding that would be pointless, so I wait only when the handle exists and IsDone is false. The alive flag is tested after this in both cases, because the load's first step runs foreign code that might destroy the model. Only then is self used again.

Splitting the work also gives a natural place to group the missing users. While the known records are copied, each unknown id goes into a list in order of first appearance, together with the rows that stand for it. Today two rows with the same unknown id whose load brings nothing cause two loads and two warnings. After the change they cause one load and one warning, and when the load succeeds both rows receive the record from it.

The list holds the rows as weak pointers, and the routine clears its own players vector before the first load. At present the vector keeps every row alive until the routine ends, so if a refresh replaces the leaderboard, the older call goes on fetching users for rows that nobody else holds. With weak pointers an entry whose rows have all expired is skipped without a request. A caller that still holds its players, as a model does for its current leaderboard, notices no difference.

The manager is still asked immediately before each load and not only in the first pass. Another call may have fetched the same user while this one was waiting, and then the load is unnecessary. This does not prevent two overlapping calls from both loading a user if neither has finished. Preventing that needs state shared between the calls, which is a separate decision.

I keep the copied id for the same reason as before: the player's record can be replaced during the wait. The id now lives in the list entry, and every row of the entry that still exists is given the loaded record. Rows that are null, have no record or have an empty user id are passed over as today, so LoadOtherUser never receives an empty id, for which it throws.

One detail concerns an empty list. The present loop never touches _facebookManager when there are no players, and I want that to stay true. The helper therefore takes the shared pointer by reference and dereferences it only for a player that has an id. An empty call goes straight to the single Dispatch.

Two things deliberately stay as they are. Loads still run one after the other, since firing all of them together would put a burst of requests on the social network and change the order in which they are made. There is also still one signal per call, at the end. An extra signal after the known records would make the screens redraw twice, and when the call comes from a refresh, that refresh dispatches its own signal anyway.

Tests should pin down that a known player behind an unknown one is complete as soon as LoadFacebookOpponentsData returns, while the first load is still pending. A second test should let the first of two loads throw and expect the other record plus exactly one signal. Further cases are two rows sharing an id with a single load, and a row released during an earlier load, whose user must not be requested. The frame in which the waiting routine resumes may differ slightly from that of a nested routine, so these tests should run frames until the signal arrives and not count them.

@@ -4,13 +4,62 @@
  * lets the concrete model talk to the server, then saves, signals and renews the notification. The
  * watcher uses that same refresh when a tournament has ended without results. The routines hold a
  * copy of the alive flag and test it after waiting, since the model may be destroyed meanwhile.
+ * Opponents' records that the social layer already holds are copied before any wait; the missing
+ * ones are then loaded one user at a time, each on a routine of its own, so that a failing load
+ * costs only that user's record.
  */
 #include "tournaments/models/tournament_model_base.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "economy/backend/utc_date_time.h"
 #include "engine/core/coroutine.h"
 #include "foundation/logging/zyn_debug.h"
 #include "foundation/network/network_helper.h"
+
+namespace {
+
+// A user whose record the social layer does not hold yet, with the rows that stand for that user.
+// The rows are held weakly, so that a leaderboard replaced by a refresh is not kept alive, nor
+// loaded for, by an earlier call.
+struct MissingOpponent {
+  std::string UserId;
+  std::vector<std::weak_ptr<Player>> Rows;
+
+  bool HasRows() const {
+    return std::any_of(Rows.begin(), Rows.end(), [](const std::weak_ptr<Player>& row) { return !row.expired(); });
+  }
+
+  void Complete(const FacebookUserData& user) const {
+    for (const auto& row : Rows)
+      if (auto player = row.lock()) player->FacebookUserData = user;
+  }
+};
+
+// Copies the records the manager already holds into their rows and returns the other users, each
+// once, in the order of their first row. Rows without a user id are passed over. The manager is
+// not touched for an empty list.
+std::vector<MissingOpponent> CompleteKnownOpponents(const std::shared_ptr<IFacebookManager>& facebookManager,
+                                                    const std::vector<std::shared_ptr<Player>>& players) {
+  std::vector<MissingOpponent> missing;
+  for (const auto& player : players) {
+    if (!player || !player->FacebookUserData || player->FacebookUserData->UserId.empty()) continue;
+    const std::string id = player->FacebookUserData->UserId;
+    if (auto user = facebookManager->GetUserData(id)) {
+      player->FacebookUserData = *user;
+      continue;
+    }
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [&id](const MissingOpponent& opponent) { return opponent.UserId == id; });
+    if (entry == missing.end()) entry = missing.insert(missing.end(), MissingOpponent{id, {}});
+    entry->Rows.push_back(player);
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Listeners are dropped here, so anyone interested in changes must subscribe after this call.
 template <class Interface>
@@ -77,7 +126,9 @@
   co_yield internal;
   if (!*alive) co_return;
   // Also reached after a server error, which the internal routine ends normally. An exception
-  // skips it, so nothing is saved or signalled then.
+  // skips it, so nothing is saved or signalled then. Opponents handed to LoadFacebookOpponentsData
+  // by the internal routine already have their known records here; those still loading follow with
+  // that call's own signal.
   self->SaveCache();
   self->ModelChangedSignal.Dispatch();
   // A listener may have destroyed the model during the signal, so the flag is tested again
@@ -131,6 +182,8 @@
   _localNotifications->Schedule(type, std::chrono::system_clock::time_point(std::chrono::seconds(fireSeconds)));
 }
 
+// The runner takes the first step inside the call, so the known records are in place on return.
+// The caller has to keep the players it wants completed: users whose rows are gone are not loaded.
 template <class Interface>
 void TournamentModelBase<Interface>::LoadFacebookOpponentsData(std::vector<std::shared_ptr<Player>> players) {
   _coroutineRunner->StartRoutine(LoadFacebookOpponentsDataEnumerator(this, alive_, std::move(players)).Share());
@@ -139,24 +192,31 @@
 template <class Interface>
 engine::Coroutine TournamentModelBase<Interface>::LoadFacebookOpponentsDataEnumerator(
     TournamentModelBase* self, std::shared_ptr<bool> alive, std::vector<std::shared_ptr<Player>> players) {
-  for (const auto& player : players) {
-    if (!player || !player->FacebookUserData || player->FacebookUserData->UserId.empty()) continue;
-    // The id is copied because the player's record may be replaced while the load is waiting.
-    const std::string id = player->FacebookUserData->UserId;
-    if (auto user = self->_facebookManager->GetUserData(id)) {
-      player->FacebookUserData = *user;
-      continue;
-    }
-    if (auto load = self->_facebookManager->LoadOtherUser(id)) {
-      co_yield load;
-      if (!*alive) co_return;
-    }
-    // The manager is asked again, since the load's own outcome is not inspected. On a miss the
-    // player keeps the old record.
-    if (auto user = self->_facebookManager->GetUserData(id))
-      player->FacebookUserData = *user;
+  // The entries keep copies of the ids, because a player's record may be replaced while a load is
+  // waiting.
+  const std::vector<MissingOpponent> missing = CompleteKnownOpponents(self->_facebookManager, players);
+  // From here on the rows are held weakly only.
+  players.clear();
+  for (const auto& opponent : missing) {
+    if (!opponent.HasRows()) continue;
+    // Another call may have loaded the user while this one was waiting.
+    auto user = self->_facebookManager->GetUserData(opponent.UserId);
+    if (!user) {
+      if (auto load = self->_facebookManager->LoadOtherUser(opponent.UserId)) {
+        // Waiting on a handle resumes however the load ended, whereas a fault in a nested routine
+        // would end this one too.
+        auto handle = self->_coroutineRunner->StartRoutine(load);
+        if (handle && !handle->IsDone()) co_yield handle;
+        if (!*alive) co_return;
+      }
+      // The manager is asked again, since the load's own outcome is not inspected.
+      user = self->_facebookManager->GetUserData(opponent.UserId);
+    }
+    // On a miss the rows keep the old record.
+    if (user)
+      opponent.Complete(*user);
     else
-      ZynDebug::LogWarning("", "[Model] FB info could not be loaded for " + id);
+      ZynDebug::LogWarning("", "[Model] FB info could not be loaded for " + opponent.UserId);
   }
   self->ModelChangedSignal.Dispatch();
 }
